StateIcons promises that items of one kind with the same marks share one icon, that it is composed only for the first of them, and that a found icon's reference stays valid. The tests barely hold it to that. They count compositions after first look-ups and ratio changes, but a second look-up with identical marks is not counted. Please cover repeated look-ups, also after a ratio change and after a failed one, items that differ in kind, factory mark, state or versioning, and references kept while many more icons are found. Otherwise lists could slow down or show wrong badges unnoticed.

StateIcons exists so that a list of many rows does not compose a picture for each row. Its header says that items of one kind with the same marks share one icon, that the icon is composed for the first of them, and that the reference from Find stays valid as long as the object. Those are three separate promises, and I want a test to fail when any of them is broken.

The present checks around composition concentrate on the pixel ratio. After the solver and the compound are found, the spy holds 2 requests, and SetPixelRatio(1.0) must leave that number at 2. That covers a repeated ratio, but not a repeated Find. The failure test ends in a similar way: it counts 2 requests after the ratio is set again and stops there. The ratio loop does find eKindType again in its second round, but it compares only the pixels, which are equal whether the icon is kept or composed afresh.

A concrete case shows the gap. Suppose Find composed its icon on every call and stored it again under the same key. Two first look-ups would still give 2 requests, and SetPixelRatio(1.0) would still add none, so the present lines would pass. With the new lines, the same two look-ups are made once more before the ratio is touched. The faulty version would then have 4 requests where 2 are expected, and the test would fail at that count.

The opposite mistake is sharing too much. The class keeps a pointer to the icon found last, because neighbours mostly look alike, so a comparison that forgets one of the marks would hand the previous icon to an item that looks different. I therefore start from a solver in state 3 with versioning active and change one property in each data row: the kind, the factory mark, the state or the versioning flag. In the state row, state 4 must produce a second request that carries 4. If the state were ignored, the second Find would return the solver's own address and the address check would fail at once.

Looking at the recorded request as well as the address matters here. Two different addresses alone would not show that the second icon was composed with the right marks. The spy stores the state, the activity flag and the own-space flag as they were passed, so I can compare them directly. For the factory row the own-space flag must be false, since such an icon has a mark beside it; in the other three rows it must be true.

I leave the read-only flag out of these rows on purpose. For an item that is not a factory item it does not change the picture, so giving both variants separate icons or a common one are both reasonable. A test that demanded two addresses there would fix an internal choice rather than behaviour. For a factory item from a read-only source no badge is asked for, so counting requests would not fit that case anyway.

After both icons exist, the test finds each again in turn. The alternation is deliberate: finding the same icon twice in a row could be answered by the remembered pointer alone, while switching between two keys also requires the look-up among the stored icons to work. Both addresses must be the earlier ones, and the number of requests must stay at 2.

Stable references need more than two icons to be tested well. Storage that moves its elements as it grows might happen to survive two insertions. The new test finds solver icons for the states 3 to 42, keeps the 40 addresses in a std::vector, and then finds all of them again. Each address must match, and the spy must have 40 requests before and after the second pass. I compare only addresses and never read through a kept pointer, so a failure shows up as a failed check and not as a crash.

The ratio needs the same attention, because SetPixelRatio replaces the pictures behind references that callers keep. In the ratio loop I look up the solver and the compound again at 2.0 and at 1.0 and require the addresses of the references taken at the start. After the failed change, once a ratio has been set successfully, finding both icons must still leave the count at 2. Otherwise a recovery could leave entries that every later Find composes again.

I considered measuring time or reaching into the map, but the spy already gives an exact count through the public interface, and the map is private. Comparing pixels alone would miss both repeated composition and moved storage. The only extra need is the include for std::vector. No production code has to change, since the header already documents all of this behaviour, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 using namespace nodebrowser;
 using memorymodel::NewItem;
@@ -324,6 +325,42 @@
                 QCOMPARE(pixels.pixel(markWidth + x, y), Pixels(icon).pixel(x, y));
     }
 
+    void itemsThatDifferHaveIconsOfTheirOwn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("factory");
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<bool>("active");
+        // Each row differs in one thing from a solver in state 3 with active versioning.
+        QTest::newRow("kind") << int(eKindCompound) << false << 3u << true;
+        QTest::newRow("factory mark") << int(eKindSolver) << true << 3u << true;
+        QTest::newRow("state") << int(eKindSolver) << false << 4u << true;
+        QTest::newRow("versioning") << int(eKindSolver) << false << 3u << false;
+    }
+
+    void itemsThatDifferHaveIconsOfTheirOwn()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, factory);
+        QFETCH(uint, state);
+        QFETCH(bool, active);
+        const IconMarks marks = Marks(factory, false, state, active);
+        SpyLayer spy;
+        StateIcons icons;
+        const QPixmap& solver = icons.Find(eKindSolver, Marks(false, false, 3, true));
+        const QPixmap& other = icons.Find(static_cast<eItemKind>(kind), marks);
+        QVERIFY(&other != &solver);
+        // The second icon is composed with its own marks.
+        QCOMPARE(spy.m_icons.size(), std::size_t(2));
+        QCOMPARE(spy.m_icons[1].m_state, state);
+        QCOMPARE(spy.m_icons[1].m_active, active);
+        QCOMPARE(spy.m_icons[1].m_ownSpace, !factory);
+        // Found again in turn, each is the icon of before, and nothing is composed.
+        QVERIFY(&icons.Find(eKindSolver, Marks(false, false, 3, true)) == &solver);
+        QVERIFY(&icons.Find(static_cast<eItemKind>(kind), marks) == &other);
+        QCOMPARE(spy.m_icons.size(), std::size_t(2));
+    }
+
     void iconsThatWereFoundFollowTheRatio()
     {
         StateIcons icons;
@@ -337,6 +374,9 @@
             QCOMPARE(Pixels(solver), Pixels(TypeIcon(eKindSolver, ratio)));
             QCOMPARE(Pixels(marked), Pixels(ComposeStateIcon(TypeIcon(eKindCompound, ratio), Marks(true, true))));
             QCOMPARE(Pixels(icons.Find(eKindType, Marks(false, false))), Pixels(TypeIcon(eKindType, ratio)));
+            // Finding them at the new ratio gives the same references.
+            QVERIFY(&icons.Find(eKindSolver, Marks(false, false)) == &solver);
+            QVERIFY(&icons.Find(eKindCompound, Marks(true, true)) == &marked);
         }
     }
 
@@ -347,6 +387,10 @@
         icons.Find(eKindSolver, Marks(false, false, 3));
         icons.Find(eKindCompound, Marks(false, false, 3));
         // Each Find with state 3 asks for one badge.
+        QCOMPARE(spy.m_icons.size(), std::size_t(2));
+        icons.Find(eKindSolver, Marks(false, false, 3));
+        icons.Find(eKindCompound, Marks(false, false, 3));
+        // Finding the same icons again composes nothing.
         QCOMPARE(spy.m_icons.size(), std::size_t(2));
         icons.SetPixelRatio(1.0);
         // Setting the ratio already in use composes nothing again.
@@ -393,6 +437,10 @@
         // After the failure both icons are composed again, for the old ratio as for the failed
         // one, so the failed call leaves no ratio marked as done.
         QCOMPARE(spy.m_icons.size(), std::size_t(2));
+        icons.Find(eKindSolver, Marks(false, false, 3));
+        icons.Find(eKindCompound, Marks(false, false, 3));
+        // Both are then found as they are.
+        QCOMPARE(spy.m_icons.size(), std::size_t(2));
     }
 
     void anItemWithoutIconStaysWithoutOne()
@@ -403,6 +451,20 @@
         QVERIFY(ComposeStateIcon(QPixmap(), Marks(true, false)).isNull());
     }
 
+    void aFoundIconStaysInPlaceWhenMoreAreFound()
+    {
+        SpyLayer spy;
+        StateIcons icons;
+        std::vector<const QPixmap*> found;
+        for (unsigned state = 3; state < 43; ++state)
+            found.push_back(&icons.Find(eKindSolver, Marks(false, false, state, true)));
+        QCOMPARE(spy.m_icons.size(), found.size());
+        // However many icons came after it, each is still where it was.
+        for (unsigned state = 3; state < 43; ++state)
+            QVERIFY(&icons.Find(eKindSolver, Marks(false, false, state, true)) == found[state - 3]);
+        QCOMPARE(spy.m_icons.size(), found.size());
+    }
+
     void withoutADataLayerTheIconIsOnlyMarked()
     {
         // Without a DataLayer no badge is asked for.
